The EventDocument tests repeat their file handling by hand. Two of them open the event file as a second reader and load it line by line, and two create a plain file the same way. The copies already differ: in the unwritable-folder test, a file that cannot be opened fails with no reason given, and a failed load gives no reason in either test. Please have each of these steps written once, with the store's own message shown when opening or loading fails. Every present check must stay, and the tests must keep their names.

Two tests check the event file from outside the document. Each declares a `StoreError`, calls `EventStore::open` on `doc.path()`, asserts that a store came back, declares an `EventData` and asserts that `load` reports no error. Only after that does each test reach what it wants to say about `data.runs`. The preparation is the same in both places, and it is longer than the checks it serves.

The copies have drifted apart. The test that commits a run before it shows streams `e.message` when `store` is null, while the test with the unwritable folder has a bare `ASSERT_TRUE(store)`. Both call `ASSERT_FALSE(store->load(data))` on a temporary `StoreError`, so its message is lost as soon as the assertion fails. That message matters, because a `StoreError` carries a text that names the file, and that text is the quickest way to tell a damaged file from a missing one.

Creating a plain file is the second repeated step. The refusal test opens a `QFile` on `junk`, writes 4096 bytes and closes it. The unwritable-folder test opens a `QFile` on `folder` and closes it with nothing written. The sequence is the same and only the content differs, so it fits one function that takes a path and a `QByteArray`.

I put both steps into the anonymous namespace, next to the `day` constant, as `makeFile` and `readBack`. A fixture class would be the other obvious home, but `TEST_F` takes the suite name from the fixture class. The suite is called `EventDocument`, which is also the class under test, so a fixture would force a new suite name and could break any test filter that uses the present one. Free functions leave the `TEST` lines alone.

`readBack` fills an `EventData&` instead of returning one. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the data would mean weakening the assertions to `EXPECT`, or inventing an empty result for the failure case. An empty `EventData` would then produce a misleading complaint about the number of runs, when the real fault is that the file could not be read.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a null `store` ends the test at once, and that has to stay true. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure points both to the assertion in the helper and to the test that was running. The comments on the two helpers ask for this wrapper, because it is easy to forget.

Take the unwritable-folder test and suppose that `EventStore::open` refuses the file as damaged, so that it returns null and sets `e.message`. Under the present lines the output says that `store` was expected to be true, and no more. Under the new lines the assertion in `readBack` prints `e.message` as well, and the wrapper then ends the test before `data.runs.size()` is compared with 2. If `load` fails instead, its error is assigned to `e` and printed in the same way, for both tests.

When everything works, the results are the same as now. In the first test `readBack` fills `data`, and the checks for one run with a `runTimeMs` of 41230 follow as before. In the unwritable-folder test the count of 2 is still expected, and so is the single `writeFailed`. I leave these expectations in the tests, because they differ from test to test and are the point of each one. A helper that also compared runs would hide them.

The lifetime of the second store does change. At present `store` lives until the end of the test body, whereas in `readBack` it is destroyed when the function returns. That is harmless, since `EventData` holds plain values and the checks after the call read only `data` and the `failed` spy. Closing the second reader early also leaves the document as the only user of the file for the rest of the test, which is the tidier state.

The refusal test needs one more adjustment. Its last check asks `f.size()`, and with the `QFile` now local to `makeFile` there is no `f` in the test any more. I ask `QFile(junk).size()` instead. The present `f` is already closed when its size is read, so the answer comes from the file system in both versions. For the 4096 bytes of `x` the expected value stays 4096, and a document that had altered the size of the refused file would still be caught.

In `makeFile` I keep the assertion on `open` and add `errorString()` to it, so that a temporary folder that cannot be written to explains itself. I do not check the return value of `write`, just as the present code does not. A short write of the junk content would show up in the size check at the end of that test, and the blocking file is written with an empty `QByteArray`, so nothing can go missing there. The explicit `close` stays, so that the bytes are clearly flushed before the document looks at the file.

No new test is needed, because the existing ones run both helpers on their normal path, and their failure path is only a clearer message. What must hold is that the second-reader checks still go through an `EventStore` separate from the document, and that no assertion becomes weaker on the way into a helper. Both are so: `readBack` opens its own store on the given path, and the former `ASSERT` checks remain `ASSERT` checks. The headers included now already cover everything the helpers use, so the includes stay as they are.

@@ -33,6 +33,27 @@
 
 const QDate day(2026, 5, 17);
 
+// Makes a file at `path` that holds `content` and closes it again. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+void makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write(content);
+    f.close();
+}
+
+// Reads the event file at `path` into `data` as a second reader: through an EventStore of its own,
+// which is closed again on return. A file that cannot be opened or loaded fails with the store's
+// message. To be called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the
+// data.
+void readBack(const QString& path, EventData& data) {
+    StoreError e;
+    auto store = EventStore::open(path, e);
+    ASSERT_TRUE(store) << e.message.toStdString();
+    e = store->load(data);
+    ASSERT_FALSE(e) << e.message.toStdString();
+}
+
 } // namespace
 
 TEST(EventDocument, TheDaysEventIsCreatedNamedByTheDateAndARunIsCommittedBeforeItShows) {
@@ -52,13 +73,9 @@
     ASSERT_EQ(doc.standings().overall.size(), 1);
     EXPECT_EQ(doc.standings().overall[0].resultMs, 41230);
 
-    // On disk: a second reader sees it.
-    StoreError e;
-    // A separate EventStore opened on the same path must find the committed run in the file.
-    auto store = EventStore::open(doc.path(), e);
-    ASSERT_TRUE(store) << e.message.toStdString();
+    // On disk: a second reader of the same path must find the committed run in the file.
     EventData data;
-    ASSERT_FALSE(store->load(data));
+    ASSERT_NO_FATAL_FAILURE(readBack(doc.path(), data));
     ASSERT_EQ(data.runs.size(), 1);
     EXPECT_EQ(data.runs[0].runTimeMs, 41230);
 }
@@ -69,11 +86,8 @@
     ASSERT_FALSE(doc.ensureEvent(day));
     const QString open = doc.path();
     const QString junk = dir.filePath("junk.vantro");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x', which cannot be read as an event.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(junk, QByteArray(4096, 'x')));
     QSignalSpy replaced(&doc, &EventDocument::eventReplaced);
     const StoreError e = doc.open(junk);
     EXPECT_EQ(e.kind, StoreErrorKind::NotAnEvent);
@@ -81,7 +95,7 @@
     EXPECT_EQ(doc.path(), open);
     // A refused file replaces nothing: the open path stays and eventReplaced is never emitted.
     EXPECT_TRUE(replaced.isEmpty());
-    EXPECT_EQ(f.size(), 4096) << "the refused file is left as it was";
+    EXPECT_EQ(QFile(junk).size(), 4096) << "the refused file is left as it was";
 }
 
 TEST(EventDocument, OnlyTheEventOfTheDayIsOpenedAgainAtStart) {
@@ -107,9 +121,7 @@
     QTemporaryDir dir;
     // A file where the folder should be: no event file can be made there, not even by root.
     const QString folder = dir.filePath("events");
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder, QByteArray()));
     EventDocument doc(folder);
     QSignalSpy failed(&doc, &EventDocument::writeFailed);
     QSignalSpy recovered(&doc, &EventDocument::writeRecovered);
@@ -127,11 +139,8 @@
     // reach the file without a second failure message.
     ASSERT_TRUE(processUntil([&] { return !recovered.isEmpty(); }, 8000));
     ASSERT_TRUE(doc.waitForWrites(3000));
-    StoreError e;
-    auto store = EventStore::open(doc.path(), e);
-    ASSERT_TRUE(store);
     EventData data;
-    ASSERT_FALSE(store->load(data));
+    ASSERT_NO_FATAL_FAILURE(readBack(doc.path(), data));
     EXPECT_EQ(data.runs.size(), 2);
     EXPECT_EQ(failed.size(), 1);
 }
